A bar drag in the splitter can leave behind track sizes that nobody chose. If a bar is pulled past the window's edge, its track keeps the oversized ideal and claims space that the window gains later. It should ask for no more than the room it had, or its minimum if that is larger. Sizes that the program sets through SetRowInfo or SetColumnInfo during a drag are lost on Escape, and they should survive it. When a new layout no longer contains the dragged bar, the drag should end there and keep its sizes.

Three situations end with wrong sizes, and all of them come from how a drag stores its state. Drag writes the pointer's distance into the dragged track's ideal, BeginDrag copies rows_ and columns_ so that EndDrag(false) can restore them, and draggingRow_ and draggingColumn_ say which bar is moving. None of these takes account of the window's size or of the program changing the layout while the button is down.

The first case is a pull past the edge. The mouse is captured, so the pointer can travel far outside the client area. Drag only keeps the ideal from going below 0 and leaves the upper limit to Lay, as its comment says. That limits what is displayed, but the stored ideal remains as large as the pointer made it.

Take a client width of 400 with column 0 at 100, so that column 1 starts at 105, and drag column 1's bar to x = 600. The ideal becomes 495 today, although after the 5-pixel bar there is room for only 290. If the window later becomes 500 wide, the room is 390, and column 1 probably takes all of it because its ideal still asks for more. The column after it then stays at nothing, although the user last saw column 1 at 290. With the limit applied in Drag, the ideal is 290, and the extra 100 pixels go to the column after it. For x = 300 the ideal is 195 both before and after.

I limit the ideal while dragging instead of copying current into ideal when the drag ends. A copied current would be 0 for a track that is hidden because its room is below its minimum, and that track would then stay hidden however much the window grew. For the same reason the limit is the larger of the room and the track's minimum. With 10 pixels of room and a minimum of 20, a long pull stores 20, so the track can come back once there is space. A pull that stops short of the minimum still stores the short distance, as it does now.

The limit should not change what is displayed during the drag. The start of the track comes from the same current values as before, and the room is the client length minus that start and one bar, which is probably the bound that Lay applies itself. That still has to be checked against Lay, because any difference would show up as a bar that stops following the pointer too early.

The second case is Escape. SetColumnInfo and SetRowInfo write only to the live tracks, while Escape puts back the copies taken at the press. Suppose column 0 has an ideal of 100 at the press and the program calls SetColumnInfo(0, 180, 20) during the drag. Escape brings back 100 and the old minimum, so the program's call is undone along with the user's movement. The setters now write the same track into the saved copy while Dragging() is true, and Escape then gives 180 with a minimum of 20.

I considered restoring only the dragged track's ideal instead, since a drag changes no other ideal. That would protect the other tracks, but a size set on the dragged track itself would still be lost. Writing to the copy covers both. The Dragging() test is needed because the copies are filled by BeginDrag, so before the first drag they have no element to index. The copied current value does no harm, provided that restoring is followed by a new layout, which is probably so but worth checking.

The third case is a bar that disappears. The pane code hides a pane by showing fewer tracks and then calls RecalcLayout, and a keyboard command can probably trigger this while the button is down. A track at index 0 has a bar only if a second track follows it. Once the count is 1, the old index still makes Dragging() true, so further moves overwrite the ideal of a track that no longer has a bar.

RecalcLayout is the right place to notice this, since the counts themselves are changed by simple setters in the header. It now compares each dragged index with the current count and calls EndDrag(true) before laying anything out. Keeping the sizes matches what a lost capture already does. If the pointer holds a crossing and only one of its two bars goes, the whole drag ends, which is simpler than continuing half of it. Drag also calls RecalcLayout, but with unchanged counts the check is false and the drag continues.

Tests should pin down one case for each situation. The first drags past the right edge, releases, enlarges the window and expects the last column to receive the added width. The second sets a column during a drag, presses Escape and expects the set size. The third lowers the column count during a drag, calls RecalcLayout and expects the splitter to have given up the capture. An ordinary drag followed by Escape should still return to the starting width.

@@ -3,8 +3,9 @@
  * and lets the user drag the bars between them. RecalcLayout runs Lay along both axes, then moves
  * the panes, found by child id, in one deferred batch. Mouse messages use BarAt to find the bar
  * under the pointer. A press starts a drag that saves the track sizes, captures the mouse and
- * takes the focus; moves change the dragged track's ideal; a release or lost capture keeps the
- * result, while Escape restores the saved sizes.
+ * takes the focus; moves change the dragged track's ideal, limited by the window's room; a
+ * release, a lost capture or a layout without the dragged bar keeps the result, while Escape
+ * restores the saved sizes, which include any that the program set during the drag.
  */
 #include "splitter_window.h"
 
@@ -29,8 +30,12 @@
 void SplitterWindow::SetColumnInfo(int column, int ideal, int minimum) {
   // An index out of range is ignored; the Get variants then leave their outputs unchanged.
   if (column < 0 || column >= int(columns_.size())) return;
-  columns_[size_t(column)].ideal = ideal;
-  columns_[size_t(column)].minimum = minimum;
+  Track& track = columns_[size_t(column)];
+  track.ideal = ideal;
+  track.minimum = minimum;
+  // Escape goes back to the saved sizes, so a size set during a drag must be among them; it would
+  // be undone with the drag otherwise.
+  if (Dragging()) columnsBefore_[size_t(column)] = track;
 }
 
 void SplitterWindow::GetColumnInfo(int column, int& current, int& minimum) const {
@@ -41,8 +46,11 @@
 
 void SplitterWindow::SetRowInfo(int row, int ideal, int minimum) {
   if (row < 0 || row >= int(rows_.size())) return;
-  rows_[size_t(row)].ideal = ideal;
-  rows_[size_t(row)].minimum = minimum;
+  Track& track = rows_[size_t(row)];
+  track.ideal = ideal;
+  track.minimum = minimum;
+  // As in SetColumnInfo, Escape must not undo this.
+  if (Dragging()) rowsBefore_[size_t(row)] = track;
 }
 
 void SplitterWindow::GetRowInfo(int row, int& current, int& minimum) const {
@@ -71,6 +79,11 @@
 }
 
 void SplitterWindow::RecalcLayout() {
+  // SetRowCount or SetColumnCount may have taken the dragged bar away, as the last track shown has
+  // none. The drag then ends here, before its index can change a track that no longer has a bar.
+  const bool rowBarGone = draggingRow_ >= 0 && draggingRow_ + 1 >= rowCount_;
+  const bool columnBarGone = draggingColumn_ >= 0 && draggingColumn_ + 1 >= columnCount_;
+  if (rowBarGone || columnBarGone) EndDrag(true);
   RECT client = {};
   ::GetClientRect(Handle(), &client);
   Lay(rows_, rowCount_, client.bottom);
@@ -112,7 +125,8 @@
 }
 
 void SplitterWindow::BeginDrag() {
-  // These copies let EndDrag(false) restore the sizes the drag began with.
+  // These copies let EndDrag(false) restore the sizes the drag began with. SetRowInfo and
+  // SetColumnInfo keep them up to date while the drag lasts.
   rowsBefore_ = rows_;
   columnsBefore_ = columns_;
   ::SetCapture(Handle());
@@ -122,16 +136,22 @@
 }
 
 void SplitterWindow::Drag(int x, int y) {
-  auto startOf = [](const std::vector<Track>& tracks, int index) {
+  // The ideal becomes the distance from the track's start to the pointer, up to the room there is
+  // for the track. With a client width of 400 and column 0 at 100, column 1 starts at 105, so
+  // x = 300 gives an ideal of 195 and x = 600 gives 290. A larger ideal would not show now, yet it
+  // would claim the width the window gains later. Where the room is below the minimum, the ideal
+  // may still reach the minimum, so that the track can come back once there is space.
+  auto dragTo = [](std::vector<Track>& tracks, int index, int length, int pointer) {
     int start = 0;
     for (int i = 0; i < index; ++i) start += tracks[size_t(i)].current + kBar;
-    return start;
+    Track& track = tracks[size_t(index)];
+    const int limit = std::max(length - start - kBar, track.minimum);
+    track.ideal = std::max(0, std::min(pointer - start, limit));
   };
-  // The ideal becomes the distance from the track's start to the pointer. With column 0 at 100,
-  // column 1 starts at 105, so x = 300 gives an ideal of 195; Lay then clamps it.
-  if (draggingRow_ >= 0) rows_[size_t(draggingRow_)].ideal = std::max(0, y - startOf(rows_, draggingRow_));
-  if (draggingColumn_ >= 0)
-    columns_[size_t(draggingColumn_)].ideal = std::max(0, x - startOf(columns_, draggingColumn_));
+  RECT client = {};
+  ::GetClientRect(Handle(), &client);
+  if (draggingRow_ >= 0) dragTo(rows_, draggingRow_, client.bottom, y);
+  if (draggingColumn_ >= 0) dragTo(columns_, draggingColumn_, client.right, x);
   RecalcLayout();
 }
 
